The money dialog tests show that an amount outside the limits is refused, but not that the minimum and the maximum themselves are accepted. A comparison that was off by one bit would go unnoticed. Please cover both limits and the amounts one bit outside them, for an owner other than the trade window as well. For the trade owner, cover the largest amount, a refusal below the minimum, and a second confirm after a refusal. Refusal checks should look at the whole displayed amount, and the initial amount should be checked too.

The checks around Confirm mostly look at amounts that are refused. One test enters 4001 tera against a maximum held to 4000 and expects code 30029. Another confirms empty fields against a minimum of 5 bits and expects 30030. The trade test enters 10 mega and 1 bit, expects 30029 and then makes sure that nothing reaches the server. These are good checks, but they all sit on the refusing side of the limits.

The accepting side of each limit is where an error would hide. The header's contract says that Confirm refuses an amount below the minimum or above the maximum, so an amount equal to either must pass. If a comparison became "at or above" instead of "above", 10 mega and 1 bit would still be refused with 30029 and the trade test would still pass. A player who enters exactly the permitted maximum would then be turned away, and the tests would not notice.

The second weakness is how much of the dialog the refusal checks look at. The trade test reads only the mega field after the refusal and expects "10". The entered amount already has "10" in that field, so this check passes even if the dialog leaves the fields alone. The field that has to change is the bit field, which goes from "1" to blank, and nothing reads it. The minimum test is narrow in a similar way, because after the refusal it reads only the bit field and leaves tera and mega unchecked.

I therefore want one helper that compares all three fields with the expected texts, next to the existing SetFields and with the same parameter order. I call it ExpectFields. The maximum test already compares three fields in three statements, so it can use the helper without losing anything, and the other two refusal checks become stricter. For the entered amount "", "10", "1", the present check is satisfied by "10" alone, while the new one requires "", "10", "" and fails if the stray bit stays.

For the limits I prefer one table to four separate tests. The minimum is 2 mega and the maximum 1 tera, and the rows are one bit below the minimum, the minimum, the maximum and one bit above the maximum. Side by side, the rows make the boundary easy to read, and SCOPED_TRACE names the row when one fails. Separate tests would repeat the same opening and the same limits four times.

The row values are chosen so that the limit is crossed by the whole amount. One mega and 999 bits make 1999 bits, which is one less than the minimum of 2000, so the row expects 30030 and the fields "", "2", "". One tera and 1 bit make 1000001 bits, one more than the maximum of 1000000, so the row expects 30029 and "1", "", "". The two rows between them expect no message and a closed dialog. Working across units also rules out an implementation that compares field by field.

The table uses an owner that is not the trade window. This keeps it free of any connection, and it also shows that the limits belong to the dialog and not to the trade. The Cancel test already opens such a dialog with a bare 55, which the comment at kTrade has to explain from a distance. With a second user of that number it deserves a name, so I introduce kOtherOwner beside kTrade, and the comment on kTrade no longer has to mention 55.

One detail of the loop matters. An accepted amount closes the dialog, and closing probably destroys the native fields as well, so the rows that expect acceptance must not read field texts afterwards. They check only the message list and IsShowWindow, then move on. The refused rows do read the fields, because the dialog stays open there. The message list is cleared at the start of each pass, so each row sees only its own codes.

The trade owner needs its own cases, because there the amount also leaves the client. The first is the refusal below the minimum, which mirrors the existing test above the maximum. With a minimum of 2 mega and an entered 1 mega and 999 bits, it expects 30030, the minimum in the fields, an open dialog and nothing at the server before the marker.

The second trade case confirms twice. After 10 mega and 1 bit are refused, the dialog shows the maximum of 10 mega, and a user who presses OK again should get exactly that sent. The test expects the next frame to be 1509 with 10000. That one expectation also shows that the first Confirm sent nothing, because any frame from it would arrive first. The message list must still hold a single 30029 at the end. I keep this apart from the existing test, so that its marker check stays the last word there.

The third trade case is the largest amount the dialog lets through. The header caps the maximum at 4000000000 bits, because the message carries an unsigned 32-bit number. That value is larger than a signed 32-bit integer can hold, since the limit there is 2147483647, so a signed conversion on the way could spoil it. The existing maximum test shows that the limit is cut, but it does not send the amount. The new test offers 5000 tera as the maximum, enters 4000 and expects 1509 with 4000000000.

The initial amount also deserves a positive check. The minimum test starts from an empty amount, so it says nothing about an opening with an amount to show. I open the dialog with 1 tera, 0 mega and 30 bits, and expect "1", "", "30". ReadMoney and GetCurrent should both give 1000030. The zero in the middle is deliberate, because a blank unit between two filled ones must still count as zero and must not shift the others.

In the maximum test I also check GetCurrent after the refusal. The header says that SetMoneyText sets both the fields and the current amount, and the minimum test already relies on this for its 5 bits. Checking a total of 4000000000 for the maximum gives both ends the same treatment. GetTotal returns a 64-bit value, so the comparison itself cannot overflow.

I leave some things out on purpose. Amounts with more than 999 in mega or bit are not covered, because SetFields bypasses the filter for typed characters and I would be guessing what the dialog owes such texts. The new expectations rest on the documented behaviour of Confirm, SetMoneyText and ReadMoney, so they should hold for the dialog as it stands. No existing check becomes weaker, and the dialog itself does not change.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The owner for which a confirmed amount is sent to the game server. Another owner, such as 55
-// further down, sends nothing.
+// The owner for which a confirmed amount is sent to the game server.
 constexpr int kTrade = WT_TRADE;
+// An owner that is not the trade window: the limits hold for it too, but its confirmed amount is
+// not sent.
+constexpr int kOtherOwner = 55;
 
 using GameWindow = test::TestGameWindow;
 
@@ -57,6 +59,15 @@
     SetWindowTextW(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_TERA), pTera);
     SetWindowTextW(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_MEGA), pMega);
     SetWindowTextW(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_BIT), pBit);
+}
+
+// Compares the texts of all three fields, so a unit that should have been blanked is noticed as
+// well. The dialog must be open, as closing it takes the fields away.
+void ExpectFields(const wchar_t* pTera, const wchar_t* pMega, const wchar_t* pBit)
+{
+    EXPECT_EQ(TextOf(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_TERA)), pTera);
+    EXPECT_EQ(TextOf(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_MEGA)), pMega);
+    EXPECT_EQ(TextOf(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_BIT)), pBit);
 }
 
 class MoneyDialogTest : public test::UITest {
@@ -170,9 +181,8 @@
     SetFields(L"4001", L"", L"");
     g_pMoneySeparate->Confirm();
     EXPECT_EQ(m_kPrinted.kPrinted, (std::vector<int>{30029}));
-    EXPECT_EQ(TextOf(Field(cMoneySeparate::FIELD_TERA)), L"4000");
-    EXPECT_EQ(TextOf(Field(cMoneySeparate::FIELD_MEGA)), L"");
-    EXPECT_EQ(TextOf(Field(cMoneySeparate::FIELD_BIT)), L"");
+    ExpectFields(L"4000", L"", L"");
+    EXPECT_EQ(g_pMoneySeparate->GetCurrent().GetTotal(), 4000000000LL);
     EXPECT_TRUE(g_pMoneySeparate->IsShowWindow()) << "a refused amount leaves it open";
 }
 
@@ -202,8 +212,50 @@
     // Empty fields count as 0 bits, which is below the minimum of 5.
     g_pMoneySeparate->Confirm();
     EXPECT_EQ(m_kPrinted.kPrinted, (std::vector<int>{30030}));
-    EXPECT_EQ(TextOf(Field(cMoneySeparate::FIELD_BIT)), L"5");
+    ExpectFields(L"", L"", L"5");
     EXPECT_EQ(g_pMoneySeparate->GetCurrent().nBit, 5);
+}
+
+TEST_F(MoneyDialogTest, TheInitialAmountFillsTheFieldsAndReadsBack)
+{
+    // The zero mega between two filled units shows blank and still counts as 0.
+    cMoneySeparate::NewInstance(kTrade, 0, sMONEY(1, 0, 30), sMONEY(), sMONEY(2, 0, 0));
+    ExpectFields(L"1", L"", L"30");
+    EXPECT_EQ(g_pMoneySeparate->ReadMoney().GetTotal(), 1000030);
+    EXPECT_EQ(g_pMoneySeparate->GetCurrent().GetTotal(), 1000030);
+}
+
+TEST_F(MoneyDialogTest, TheLimitsThemselvesAreAcceptedAndOneBitBeyondIsNot)
+{
+    struct sCASE
+    {
+        const char* szName;
+        const wchar_t* aTyped[3];
+        int nPrinted;              // 0: the amount is accepted
+        const wchar_t* aShown[3];  // the fields after a refusal
+    };
+    // The minimum is 2000 bits and the maximum 1000000.
+    const sCASE kCases[] = {
+        {"one bit below the minimum", {L"", L"1", L"999"}, 30030, {L"", L"2", L""}},
+        {"the minimum", {L"", L"2", L""}, 0, {}},
+        {"the maximum", {L"1", L"", L""}, 0, {}},
+        {"one bit above the maximum", {L"1", L"", L"1"}, 30029, {L"1", L"", L""}}};
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(kCase.szName);
+        m_kPrinted.kPrinted.clear();
+        cMoneySeparate::NewInstance(kOtherOwner, 0, sMONEY(), sMONEY(0, 2, 0), sMONEY(1, 0, 0));
+        SetFields(kCase.aTyped[0], kCase.aTyped[1], kCase.aTyped[2]);
+        g_pMoneySeparate->Confirm();
+        if (kCase.nPrinted == 0) {
+            // Accepted: the dialog is closed, so there are no fields left to compare.
+            EXPECT_TRUE(m_kPrinted.kPrinted.empty());
+            EXPECT_FALSE(g_pMoneySeparate->IsShowWindow());
+            continue;
+        }
+        EXPECT_EQ(m_kPrinted.kPrinted, (std::vector<int>{kCase.nPrinted}));
+        EXPECT_TRUE(g_pMoneySeparate->IsShowWindow());
+        ExpectFields(kCase.aShown[0], kCase.aShown[1], kCase.aShown[2]);
+    }
 }
 
 TEST_F(MoneyDialogTest, OpeningClosesTheChatInputLine)
@@ -324,8 +376,45 @@
     SetFields(L"", L"10", L"1");
     g_pMoneySeparate->Confirm();
     EXPECT_EQ(printed->kPrinted, (std::vector<int>{30029}));
-    EXPECT_EQ(TextOf(g_pMoneySeparate->GetField(cMoneySeparate::FIELD_MEGA)), L"10");
+    ExpectFields(L"", L"10", L"");
     ExpectNothingBeforeMarker();
+}
+
+TEST_F(MoneyDialogTradeTest, BelowTheMinimumNothingIsSent)
+{
+    cMoneySeparate::NewInstance(kTrade, 0, sMONEY(), sMONEY(0, 2, 0), sMONEY(1, 0, 0));
+    // 1999 bits, one less than the minimum of 2000.
+    SetFields(L"", L"1", L"999");
+    g_pMoneySeparate->Confirm();
+    EXPECT_EQ(printed->kPrinted, (std::vector<int>{30030}));
+    ExpectFields(L"", L"2", L"");
+    EXPECT_TRUE(g_pMoneySeparate->IsShowWindow());
+    ExpectNothingBeforeMarker();
+}
+
+TEST_F(MoneyDialogTradeTest, ConfirmingAgainAfterARefusalSendsTheMaximumShown)
+{
+    cMoneySeparate::NewInstance(kTrade, 0, sMONEY(), sMONEY(), sMONEY(0, 10, 0));
+    SetFields(L"", L"10", L"1");
+    g_pMoneySeparate->Confirm();
+    g_pMoneySeparate->Confirm();
+    // The first frame to arrive is the maximum, so the refused Confirm sent none.
+    ExpectNext(1509, test::PayloadBuilder().U32(10000).Data());
+    EXPECT_EQ(printed->kPrinted, (std::vector<int>{30029})) << "only the first one is refused";
+    EXPECT_FALSE(g_pMoneySeparate->IsShowWindow());
+}
+
+TEST_F(MoneyDialogTradeTest, TheLargestAmountArrivesWhole)
+{
+    sMONEY kMaximum;
+    kMaximum.Set(5000000000ULL);
+    cMoneySeparate::NewInstance(kTrade, 0, sMONEY(), sMONEY(), kMaximum);
+    // The cut maximum itself: more than a signed 32-bit number holds, but not an unsigned one.
+    SetFields(L"4000", L"", L"");
+    g_pMoneySeparate->Confirm();
+    ExpectNext(1509, test::PayloadBuilder().U32(4000000000u).Data());
+    EXPECT_TRUE(printed->kPrinted.empty());
+    EXPECT_FALSE(g_pMoneySeparate->IsShowWindow());
 }
 
 TEST_F(MoneyDialogTradeTest, CancelAndOtherOwnersSendNothing)
@@ -336,7 +425,7 @@
     EXPECT_TRUE(g_pMoneySeparate->Close(true));  // what Cancel and Esc do
     // Confirm accepts the amount and closes for this owner too, but only the trade owner has a
     // message to send.
-    cMoneySeparate::NewInstance(55, 0, sMONEY(), sMONEY(), sMONEY(1, 0, 0));
+    cMoneySeparate::NewInstance(kOtherOwner, 0, sMONEY(), sMONEY(), sMONEY(1, 0, 0));
     SetFields(L"", L"1", L"");
     g_pMoneySeparate->Confirm();
     EXPECT_FALSE(g_pMoneySeparate->IsShowWindow());
